Shift-and-add does not say clearly when its result is not the full sum. If the user aborts the addition, the command ends as if it had finished, though the reference frame may lack some frames. If only the reference frame was identified, the closing message still speaks of a sum, though nothing was added. If the reference itself was not identified, the other unidentified frames are not named. The command should tell the user in each of these cases and name the frames concerned, because the result may be measured later. A complete run should stay silent.

The closing part of `OnAddWithShift` calls `doc.AddAlignedFrames(tracker, visited)` and drops the result. The document declares that function as returning 1 when done and 0 when stopped, with the frames already added staying added. An abort therefore leaves a partial sum in the reference frame, and the command goes on to set the title and redraw exactly as after a full run. The user can guess what happened from having pressed the button, but nothing on screen says that the image is incomplete.

The second weakness is the case where the reference is identified and no other frame is. Every other slot is then in `leftOut`, so `ShiftAndAdd` has nothing to map. The present closing message says "These frames were not identified and were left out of the sum:" and lists them. That is accurate about the frames, but it suggests that a sum exists. The user has to compare the list with the open frames to discover that nothing was added.

The third weakness is in the branch for an unidentified reference. It names the reference and returns, although `leftOut` may hold further slots at that point. Someone who then picks another reference may well pick one of those and go through the whole identification again for nothing. The information is already there and is simply thrown away.

The first two need to know which frames were meant to be added. The walk already decides this for each frame, because it tests `m_identifying.lastIdentified` and notes the slot in `leftOut` when it is 0. I add the opposite case there: an identified frame whose slot is not `reference` goes into a second vector, `toAdd`. The reference must stay out of it, since it receives the sum and is not added to itself.

I considered deriving the number of added frames from `visited` and the size of `leftOut`. That would be enough to detect the empty case, but it gives only a number, and after an abort the names are what the user needs. I could also scan all slots after the walk, but that would repeat a decision the walk has just made. Collecting the slots as they are visited is shorter and keeps both lists in the same order.

The document's answer of 0 does not say which frame the addition had reached. The message must therefore not claim that particular frames are missing. I word it as "may lack some of these frames" and list everything in `toAdd`. A more exact statement would need a different result from the document, which is a larger change than this command justifies.

The list of paths is now needed in three messages, so the loop that builds it becomes the helper `FrameNames`. It keeps the present rule that a slot without a loaded frame is passed over, and it starts each path with a line break as before. A second helper, `SumReport`, puts the closing text together. An empty report means that there is nothing to tell, so a run in which all frames were identified and added still ends without a message.

Take three frames: a.fit in slot 0 as the reference, b.fit in slot 1 and c.fit in slot 2. If only a.fit is identified, `leftOut` is {1, 2}. The present lines show the left-out sentence followed by b.fit and c.fit. With the new lines `toAdd` is empty, so the message opens with "No field but that of the reference frame a.fit was identified: nothing was added." and the same left-out sentence and list follow after a blank line.

Now let all three be identified and let the user abort during the addition. At present `leftOut` is empty, `names` stays empty and no message appears. With the new lines `toAdd` is {1, 2} and `stopped` is true, so the user reads that the addition was stopped and that the sum in a.fit may lack some of b.fit and c.fit. If c.fit had not been identified, the stop sentence would list b.fit alone, and the left-out sentence would follow with c.fit.

Both conditions can hold at once, when nothing could be added and the tracker still reports a stop. `SumReport` tests the empty `toAdd` first, so it says only that nothing was added, which is the stronger statement. Talking about a partial sum there would be wrong. I do not return early in the empty case either: the tables are still filled and the title and redraw still happen as now, so only the text of the message differs.

For an unidentified reference I remove its slot from `leftOut` before listing the rest, because the first sentence already names it. That is safe, since the branch returns straight afterwards and the vector is not used again. If the reference is the only unidentified frame, `FrameNames` gives an empty string and the message keeps exactly its present wording. The further sentence appears only when there is another frame to name.

The messages are put up where the present ones are: the closing one after the tracker's block has ended and the view has been invalidated. The wait window is therefore gone before the message box opens, and the user sees the partial sum behind it. That is why `stopped` is declared outside the inner block and only assigned inside it. I keep the exclamation icon and the single OK button, because there is no decision left for the user to make at that point.

A test should use a scripted prompter and pin down five cases. A full run shows no message. A run with one left-out frame among three shows the present text unchanged. A run where only the reference is identified says that nothing was added. An abort, which probably needs a progress face that reports one, names the frames meant for the sum but not the reference as one of them. An unidentified reference together with a second unidentified frame names both, and the reference only once.

@@ -1,4 +1,5 @@
-// Command 32894: shift-and-add along a known motion over the loaded frames.
+// Command 32894: shift-and-add along a known motion over the loaded frames. A message at the end
+// tells when the sum lacks frames, and which they are.
 #include "app/OrvelaDoc.h"
 #include "app/OrvelaView.h"
 #include "app/ShiftAddDialog.h"
@@ -35,6 +36,41 @@
                           platform::MessageButtons::Ok, platform::MessageIcon::Exclamation);
 }
 
+// The paths of the frames in slots, each begun by a line break; empty when there are none.
+std::string FrameNames(const CorvelaDoc& doc, const std::vector<int>& slots)
+{
+    std::string names;
+    // A slot that no longer holds a loaded frame is passed over, so the names may be fewer than
+    // the slots.
+    for (int slot : slots)
+        if (const CImageFrame* frame = doc.Slot(slot); frame && frame->IsLoaded())
+            names += "\n" + frame->m_strPath;
+    return names;
+}
+
+// What the sum in the current frame lacks: toAdd holds the slots of the frames meant for it,
+// leftOut those of the unidentified ones. Empty when every frame was added.
+std::string SumReport(const CorvelaDoc& doc, const std::vector<int>& toAdd, const std::vector<int>& leftOut,
+                      bool stopped)
+{
+    std::string report;
+    // With no frame to add there is no partial sum either, so a stop is not mentioned then.
+    if (toAdd.empty())
+        report = "No field but that of the reference frame " + doc.m_pCurrentFrame->m_strPath +
+                 " was identified: nothing was added.";
+    else if (stopped)
+        // The document does not tell how far it came, so all the frames meant for the sum are named.
+        report = "The addition was stopped: the sum in " + doc.m_pCurrentFrame->m_strPath +
+                 " may lack some of these frames:" + FrameNames(doc, toAdd);
+    const std::string names = FrameNames(doc, leftOut);
+    if (!names.empty()) {
+        if (!report.empty())
+            report += "\n\n";
+        report += "These frames were not identified and were left out of the sum:" + names;
+    }
+    return report;
+}
+
 } // namespace
 
 // Needs at least two loaded frames, since one alone has nothing to be added to.
@@ -66,6 +102,8 @@
     AskCatalogRestore restore(m_identifying.askCatalog);
     m_identifying.askCatalog = dialog.m_bAskFieldEachFrame;
     std::vector<int> leftOut;
+    // The identified frames other than the reference: those the sum is to be made of.
+    std::vector<int> toAdd;
     // Counts the frames that got past identification, left-out ones included: five walked with two
     // left out give 5.
     int visited = 0;
@@ -95,6 +133,8 @@
         // and measured.
         if (!m_identifying.lastIdentified)
             leftOut.push_back(doc.m_nCurrent);
+        else if (doc.m_nCurrent != reference)
+            toAdd.push_back(doc.m_nCurrent);
         ++visited;
         return MeasureMarked() == 1;
     });
@@ -103,28 +143,31 @@
 
     // The reference is what the others are added to, so its failure ends the command, while other
     // left-out frames are merely skipped.
-    if (std::find(leftOut.begin(), leftOut.end(), reference) != leftOut.end()) {
-        platform::ShowMessage("The field of the reference frame " + doc.m_pCurrentFrame->m_strPath +
-                                  " was not identified: nothing was added.",
-                              platform::MessageButtons::Ok, platform::MessageIcon::Exclamation);
+    const auto atReference = std::find(leftOut.begin(), leftOut.end(), reference);
+    if (atReference != leftOut.end()) {
+        std::string text = "The field of the reference frame " + doc.m_pCurrentFrame->m_strPath +
+                           " was not identified: nothing was added.";
+        // The others are named too, so that none of them is chosen as the next reference.
+        leftOut.erase(atReference);
+        const std::string others = FrameNames(doc, leftOut);
+        if (!others.empty())
+            text += "\n\nThese frames were not identified either:" + others;
+        platform::ShowMessage(text, platform::MessageButtons::Ok, platform::MessageIcon::Exclamation);
         return;
     }
     doc.ShiftAndAdd(dialog.m_dRate, dialog.m_dPositionAngle, leftOut);
+    bool stopped = false;
     {
         platform::CProgressTracker tracker;
-        // The inner block ends the tracker before the title and the redraw.
-        doc.AddAlignedFrames(tracker, visited);
+        // The inner block ends the tracker before the title and the redraw. After a stop the
+        // frames added so far stay in the sum.
+        stopped = doc.AddAlignedFrames(tracker, visited) == 0;
     }
     doc.SetTitle(doc.m_pCurrentFrame->m_strPath);
     Invalidate();
 
-    std::string names;
-    // A slot that no longer holds a loaded frame is passed over, so the names may be fewer than
-    // the slots in leftOut.
-    for (int slot : leftOut)
-        if (const CImageFrame* frame = doc.Slot(slot); frame && frame->IsLoaded())
-            names += "\n" + frame->m_strPath;
-    if (!names.empty())
-        platform::ShowMessage("These frames were not identified and were left out of the sum:" + names,
-                              platform::MessageButtons::Ok, platform::MessageIcon::Exclamation);
+    // A complete sum has nothing to report and ends without a message.
+    const std::string report = SumReport(doc, toAdd, leftOut, stopped);
+    if (!report.empty())
+        platform::ShowMessage(report, platform::MessageButtons::Ok, platform::MessageIcon::Exclamation);
 }
